In the terminal consent form, a guardian can be added with "t", but there is no command to take one off, and "ta" and "tk" only reach the last guardian. A wrong or blank guardian stays unless the user abandons the form.

Let "td" remove a guardian, and let "ta", "tk" and "td" accept a guardian's number, as in "td2". Without a number they mean the last guardian. If the text after the letters matches no guardian on the form, change nothing and print a line saying so. Mention removal and the numbers in the prompt.

The terminal version of the consent form treats the guardians as a list that only grows. The "t" command asks for five fields and appends the result to `form.Tutori`, while "ta" and "tk" hand `form.Tutori.back()` to one of the two searches. None of these commands takes a guardian off the list. The model clearly expects removal, because the documentation of `TitoloScheda` says that removing a tab renumbers those after it.

This matters in ordinary use. Suppose the form opens with two guardians and the first one is wrong. "ta" passes the second guardian to the search, so the first one is out of reach. A second case starts from an empty list: "ta" calls `emplace_back` first and then searches. By its contract the search returns false and leaves the record as it was when the user picks nobody, so a blank guardian stays on the form. The confirm action may well reject such a record, and then closing the form is the only way out.

I want one rule for the three commands that work on an existing guardian: two letters, optionally followed by a number. The number counts from 1, like the n in "Tutore legale #n", so the user can type what the heading probably shows. With no number, the command means the last guardian. That keeps the present meaning of plain "ta" and "tk", and it lets "td" undo a "t" that has just gone wrong.

One alternative is a "current guardian" that the user selects first and that later commands act on. That needs state kept between two calls of `ComandoConsenso`, which means a new member or another parameter, and the class declaration is not something I want to touch for this. Another alternative is to ask for the number with `Chiedi` after "ta" or "tk". That adds a question to commands that work without one today, so any scripted input that sends plain "ta" would go out of step.

The lookup goes into a free function in the anonymous namespace, `CercaTutore`, which returns an iterator into `form.Tutori`, or `end()` when nothing matches. An iterator suits both uses: the search needs a reference to the record, and removal can pass it straight to `erase`. The function takes everything after the first two characters, and it is called only once those two characters are known to be "ta", "tk" or "td", so `substr(2)` is always valid.

Parsing has to be strict because one of the commands destroys typed data. `atoi` or a bare `strtoul` would read "td1x" as 1 and remove the first guardian on a typing slip, so I accept digits only. "td0" and a number above the size of the list both give `end()`. A very long run of digits makes `strtoul` return its maximum value, which is also above the size, so it needs no separate check. With two guardians, "td2" gives position 1 and "td3" gives `end()`.

Take a form with guardians Rossi and Bianchi, in that order. Under the present lines "td1" matches no command and both guardians stay, and "ta1" is ignored too, since only the exact text "ta" is compared. Under the new lines "td1" erases Rossi and leaves Bianchi as the first guardian, while "ta1" passes Rossi's record to `cerca_archivio`. Plain "ta" still passes Bianchi's record, exactly as `back()` does now.

On an empty list, plain "ta" and "tk" must keep creating the record they fill, so the `emplace_back` stays, limited to those commands without a suffix. "ta1" on an empty list names a guardian who does not exist, so it creates nothing and gets the message. "td" on an empty list gets the message as well. A visible difference is that text such as "tax", silently ignored today, now prints that line when the archive search is available. When the host supplies no search, "ta" and "tk" still fall through as before, with or without a number.

I do not add a confirmation question to "td". Removal changes only the form in memory, and the submission still goes through "o" and `azioni.conferma`. The form's documentation says that a minor needs at least one guardian and that the checks live in the add-on, so removing the last guardian should be caught there, and I don't repeat that rule here. The prompt has to mention "td" and the numbers, otherwise nobody would find them. The demo program calls only `MostraConsenso`, whose signature does not change.

Tests should drive `ConsensoFSE` with scripted input and two guardians. They should pin that "td1" leaves the second one, that plain "td" leaves the first, and that "ta1" and "ta" reach the first and the last record respectively. "td0", "td3" and "td1x" should leave the list intact and print the message. On an empty list, "ta" should still create a record and "ta1" should not.

@@ -24,6 +24,21 @@
   return "-";
 }
 
+// The guardian that a command such as "td2" works on. The number after the two letters counts from
+// 1, as in TitoloScheda; without it the command means the last guardian. Gives end() when the rest
+// is not a number or when no guardian has that number.
+std::vector<SchedaTutore>::iterator CercaTutore(const std::string& comando,
+                                                ModuloConsensoFSE& form) {
+  std::vector<SchedaTutore>& tutori = form.Tutori;
+  const std::string numero = comando.substr(2);
+  if (numero.empty()) return tutori.empty() ? tutori.end() : tutori.end() - 1;
+  // Digits only, so a slip such as "td1x" does not remove guardian 1.
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return tutori.end();
+  const unsigned long n = std::strtoul(numero.c_str(), nullptr, 10);
+  if (n == 0 || n > tutori.size()) return tutori.end();
+  return tutori.begin() + static_cast<std::ptrdiff_t>(n - 1);
+}
+
 }  // namespace
 
 // Redrawn by ConsensoFSE after every command, so each edit shows the whole form again, guardians
@@ -43,13 +58,17 @@
 
 // Commands: 1-3 give the consent of that line, -1..-3 deny it; c/e set the
 // contacts; t adds a guardian; ta/tk fill the last guardian (a new one when
-// there is none) from the host's archive or its registry search; r shows the
-// summary; i the notice; o is OK; x closes.
+// there is none) from the host's archive or its registry search; td removes
+// the last guardian; a number after ta, tk or td ("td2") names another
+// guardian, counting from 1; r shows the summary; i the notice; o is OK;
+// x closes.
 bool UiConsole::ComandoConsenso(const std::string& comando, ModuloConsensoFSE& form,
                                 const AzioniConsensoFSE& azioni, bool& chiuso) {
   // atoi gives 0 for letter commands such as "c" or "ta", so they reach the string tests below;
   // "0", "4" and "-5" fall through as well and are ignored.
   const int n = std::atoi(comando.c_str());
+  // The letters of a guardian command without its number: "td" for "td2".
+  const std::string verbo = comando.substr(0, 2);
   if (n != 0 && std::abs(n) <= 3) {
     const std::size_t tipo = static_cast<std::size_t>(std::abs(n) - 1);
     // Both flags come from the sign, so they stay exclusive: "-2" clears Opzioni[2] and sets
@@ -67,12 +86,21 @@
     t.CodiceFiscale = Chiedi("Codice fiscale");
     t.Cellulare = Chiedi("Cellulare");
     t.Email = Chiedi("Email");
-    // Appended last, so a following "ta" or "tk" works on this guardian.
+    // Appended last, so a following "ta", "tk" or "td" without a number works on this guardian.
     form.Tutori.push_back(std::move(t));
-  } else if ((comando == "ta" && azioni.cerca_archivio) || (comando == "tk" && azioni.cerca_kiro)) {
-    // Gives back() an element to fill when the list is empty.
-    if (form.Tutori.empty()) form.Tutori.emplace_back();
-    (comando == "ta" ? azioni.cerca_archivio : azioni.cerca_kiro)(form.Tutori.back());
+  } else if (verbo == "td" || (verbo == "ta" && azioni.cerca_archivio) ||
+             (verbo == "tk" && azioni.cerca_kiro)) {
+    // Gives a search without a number an element to fill when the list is empty.
+    if (verbo != "td" && comando == verbo && form.Tutori.empty()) form.Tutori.emplace_back();
+    const auto tutore = CercaTutore(comando, form);
+    if (tutore == form.Tutori.end()) {
+      out_ << "│ Nessun tutore corrisponde al comando " << comando << '\n';
+    } else if (verbo == "td") {
+      // The guardians after this one move up by one number.
+      form.Tutori.erase(tutore);
+    } else {
+      (verbo == "ta" ? azioni.cerca_archivio : azioni.cerca_kiro)(*tutore);
+    }
   } else if (comando == "r" && azioni.riepilogo) {
     azioni.riepilogo();
   } else if (comando == "i" && azioni.informativa) {
@@ -99,6 +127,7 @@
   for (bool chiuso = false;;) {
     const std::string comando = Chiedi(
         "└─ 1-3 rilascia, -1..-3 nega, c/e recapiti, t tutore, ta/tk cerca tutore, "
+        "td elimina tutore (con un numero, es. ta2 o td2, quel tutore), "
         "r riepilogo, "
         "i informativa, o OK, x chiudi");
     const bool inviato = ComandoConsenso(comando, form, azioni, chiuso);
